The drawing rules in ComparisonCellStyle are written as bare column numbers, with every rule listed once for each horse's half of the row. The position columns are numbered again in a separate test further down. Moving or adding a column means correcting several lists by hand, and a missed number silently leaves one half drawn differently from the other. Please describe the column layout of a half in one place and have both halves follow it, so that they cannot drift apart. All cells, including those of callers with their own palette, must keep their present colours and alignment.

ComparisonCellStyle decides how a cell is drawn from its column number, its text and a palette. Today it switches on the raw number, and each case lists the columns of both halves: 0 with 16 for dates, 1 with 17 for tracks, then 2, 6, 18 and 22 for names, and so on. The halves are mirrored around separator column 15, but that relation exists only in the comment at the top and in the arithmetic of whoever wrote the labels.

This costs little while the layout stands still. If a column moves inside a half, its number has to change in one case list, its counterpart 16 further on has to change as well, and the numbers to its right may shift too. The figures rule alone carries twelve labels. A forgotten label on one side gives no compiler error. The cell falls into the default branch and is drawn centred in the default colours, while its twin in the other half looks right.

The position columns make this worse, because they are listed twice. Columns 4, 8, 20 and 24 get their background in the figures case, and then an if after the switch names the same four numbers again to colour positions 1, 2 and 3. Nothing ties the two lists together, so a moved position column could keep its background and lose its red and blue.

What actually determines the style is what a column shows. I therefore introduce an enum, ColumnKind, with one value per drawing rule, and a table, kHalfColumns, that gives the kind of each of the fifteen columns of a half from left to right. ColumnKindAt turns a grid column into its kind, and the switch works on that kind. The mirroring becomes a subtraction done in one place instead of fifteen hand-made pairs of labels.

A smaller step would be to fold the column first and keep the numeric switch, so that only the labels 0 to 14 remain. That halves the lists, but the cases would still be bare numbers and the position columns would still appear in two places. The opposite step, a table that holds finished CellStyle values, does not fit either. Backgrounds come from the palette argument, and the track, position and point rules depend on the text, so the rules have to stay code. Only the layout is really data.

Position gets its own kind instead of being a Figure with an extra test. Its case sets palette.figures, the same background as the other figure columns, and then takes the text colour from PositionColor. That helper returns kRed for 1, kBlue for 2 and 3, and kColorText for anything else. The present code leaves the colour alone for other values. In these columns that colour is the default of CellStyle, which is kColorText, so both forms give the same result.

Take column 20 with the text " 1" under kComparisonPalette. At present the label 20 in the figures case gives the background 0xFFFFE1, centred, and the later if matches col == 20, reads 1 from the text and sets kRed. With the table, column 20 lies past the separator, so ColumnKindAt looks up index 20 - 16, which is 4, and finds Position. The background is again 0xFFFFE1 and PositionColor(1) gives kRed. With two blanks in the same cell, ToInt reads 0 and the text stays black both ways.

Column 29 shows the other text-dependent rule that is easy to break. Today it shares a case with 13, 14 and 30, and it takes palette.point when the trimmed text equals the mark, otherwise kWhite. In the new form, index 29 - 16 is 13, which is a Point, and the comparison with the mark is unchanged. A cell holding only the mark therefore gets 0xFF00FF from kComparisonPalette, and a blank cell gets white, as now.

The bounds need care, because an array index is less forgiving than a switch. A column below 0 or above 30 now reaches the default branch and comes back centred in the default colours. StyleComparisonRow loops to g.ColCount(), so a wider grid could ask for such a column. ColumnKindAt tests the range before anything else and returns Outside, whose case does nothing. The separator is tested next, so the table is only ever read with an index from 0 to 14.

The table's length also deserves a check at compile time. If I gave a std::array its size explicitly and left out an entry, the missing element would be zero-initialised to Date and nobody would be told. I let the compiler count a plain array instead and assert that std::size equals kComparisonSeparator. A second assertion requires kComparisonColumns to be twice the separator index plus one, which is the condition for the two halves to be equally long. If either constant changes without the table, the build stops.

I leave the default label out of the new switch on purpose. Every ColumnKind value has its own case, so a compiler with the usual switch warning can point at a kind that is added later without a drawing rule. A default branch would hide that omission, and hidden omissions are the very weakness I want to remove.

The signature of ComparisonCellStyle and the meaning of its column argument stay as they are. That matters because the appraisal painting calls the same function with kAdoptedPalette, and the pair and two-horse code reaches it through StyleComparisonRow. The new names live in the unnamed namespace, so no header has to know about them. The top comment says that each style case pairs a column with the one 16 further on. That stops being true, so I reword it.

There is no new work worth worrying about at run time. ColumnKindAt is two range checks, two comparisons and an array read, and ToInt still runs only for the position columns. The text tests for the track and point columns remain inside their own cases.

A test should pin the result and not the table. I would call ComparisonCellStyle for every column from -1 to 31 with a palette of five distinct colours and compare background, text colour and alignment with expected values written out by column. Position columns need the texts for 1, 2, 3, 4 and blank, and point columns need the mark, the mark with blanks around it, and another text. A further check that columns 0 to 14 equal columns 16 to 30 for the same text would state the mirror rule directly. All of these hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -3,9 +3,11 @@
  * column of a data row. ResetComparisonGrid cuts the grid back to its heading row plus one empty
  * row. StyleComparisonRow then draws a filled row by passing each cell's text through
  * ComparisonCellStyle with the fixed palette. The two horses' halves mirror each other around
- * separator column 15, so each style case pairs a column with the one 16 further on.
+ * separator column 15, so the columns are described once, by their place within a half.
  */
 #include "compare/comparison_grid.h"
+
+#include <iterator>
 
 #include "base/fields.h"
 #include "base/sjis.h"
@@ -24,6 +26,56 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// What a column shows; with the cell's text and the palette this decides its style.
+enum class ColumnKind {
+    Date,
+    Track,
+    Name,
+    Figure,
+    Position,  // a figure whose text is coloured by its value
+    Margin,
+    Point,
+    Separator,
+    Outside,  // not a column of the comparison grid
+};
+
+// The columns of one half from left to right; both halves of a row follow this one table.
+constexpr ColumnKind kHalfColumns[] = {
+    ColumnKind::Date,      // 0
+    ColumnKind::Track,     // 1
+    ColumnKind::Name,      // 2
+    ColumnKind::Figure,    // 3
+    ColumnKind::Position,  // 4
+    ColumnKind::Figure,    // 5
+    ColumnKind::Name,      // 6
+    ColumnKind::Figure,    // 7
+    ColumnKind::Position,  // 8
+    ColumnKind::Figure,    // 9
+    ColumnKind::Margin,    // 10
+    ColumnKind::Margin,    // 11
+    ColumnKind::Margin,    // 12
+    ColumnKind::Point,     // 13
+    ColumnKind::Point,     // 14
+};
+static_assert(std::size(kHalfColumns) == kComparisonSeparator,
+              "the table describes every column left of the separator");
+static_assert(kComparisonColumns == 2 * kComparisonSeparator + 1,
+              "the halves on both sides of the separator are equally long");
+
+ColumnKind ColumnKindAt(int col) {
+    if (col < 0 || col >= kComparisonColumns) return ColumnKind::Outside;
+    if (col == kComparisonSeparator) return ColumnKind::Separator;
+    // The second half starts right after the separator.
+    return kHalfColumns[col < kComparisonSeparator ? col : col - (kComparisonSeparator + 1)];
+}
+
+// The text colour of a position: 1 is red, 2 and 3 are blue, any other value is plain.
+uint32_t PositionColor(int position) {
+    if (position == 1) return kRed;
+    if (position == 2 || position == 3) return kBlue;
+    return kColorText;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -36,13 +88,11 @@
     static const std::string mark = Sj("○");
     CellStyle s;
     s.align = Align::Center;
-    switch (col) {
-        case 0:
-        case 16:
+    switch (ColumnKindAt(col)) {
+        case ColumnKind::Date:
             s.background = palette.date;
             break;
-        case 1:
-        case 17:
+        case ColumnKind::Track:
             // Track cells are coloured by the surface label they start with; any other label keeps
             // the default colours.
             if (StartsWith(text, turf)) {
@@ -53,55 +103,30 @@
                 s.color = kWhite;
             }
             break;
-        case 2:
-        case 6:
-        case 18:
-        case 22:
+        case ColumnKind::Name:
             s.background = palette.names;
             s.align = Align::Left;
             break;
-        case 3:
-        case 4:
-        case 5:
-        case 7:
-        case 8:
-        case 9:
-        case 19:
-        case 20:
-        case 21:
-        case 23:
-        case 24:
-        case 25:
+        case ColumnKind::Figure:
             s.background = palette.figures;
             break;
-        case 10:
-        case 11:
-        case 12:
-        case 26:
-        case 27:
-        case 28:
+        case ColumnKind::Position:
+            s.background = palette.figures;
+            s.color = PositionColor(ToInt(text));
+            break;
+        case ColumnKind::Margin:
             s.background = palette.margins;
             break;
-        case 13:
-        case 14:
-        case 29:
-        case 30:
+        case ColumnKind::Point:
             // The point colour is used only when the trimmed text is exactly the mark; every other
             // text, blank included, is drawn on white.
             s.background = std::string(TrimBlanks(text)) == mark ? palette.point : kWhite;
             break;
-        case kComparisonSeparator:
+        case ColumnKind::Separator:
             s.background = kBlack;
             break;
-        default:
+        case ColumnKind::Outside:
             break;
-    }
-    // Position columns of both halves: a text reading 1 turns red, 2 or 3 blue, and any other
-    // value keeps the colour set above.
-    if (col == 4 || col == 8 || col == 20 || col == 24) {
-        const int pos = ToInt(text);
-        if (pos == 1) s.color = kRed;
-        if (pos == 2 || pos == 3) s.color = kBlue;
     }
     return s;
 }
